On the theme page, a colour swatch gets a single new colour only through the colour picker. Giving two swatches the same colour means copying its digits by hand, and a system colour cannot be passed on that way, because the picker only takes plain colours as input. Let the user drag one of the page's swatches onto another so that the target takes the colour shown by the source, with system colours staying system colours. The windows should preview the result as they do after picking. A plain click must still open the picker, and a finished drag must not.

The theme page has seven colour swatches, and `swatch_Click` is the handler that gives one of them a single new colour. It runs `frmColourPicker` modally with the swatch's own colour, writes the picked value into the swatch and, for `prbForeColour` and `prbBackColour`, also into `EditPrbFore` or `EditPrbBack`. Then it calls `previewEditedTheme`. Nothing in this path lets one swatch use the colour of another.

That is awkward for a theme, where several surfaces usually share a colour. The user has to open the picker on one swatch, remember the digits, open it on the next and type them. For system colours this does not work at all. The picker's hexadecimal box takes at most six digits of red, green and blue, and a system colour comes back from it only if it was passed in and left unchanged.

Take `lstBackColour` showing 0x80000005 and `txtBackColour` showing 0x00202020. Today the closest the user can get is to open the picker on `txtBackColour` and type FFFFFF, which stores 0x00FFFFFF. That looks the same on a system with a white window background, but it no longer follows the system colour. With dragging, the drag carries the text "80000005", `carriedColour` reads it back as 0x80000005, and `txtBackColour` gets exactly that value.

Dragging is the natural gesture here, because both colours are already on the page. A copy and paste menu would do the job too, but its entries would need captions in every language of the dialog, and those texts live in the localisation tables. A drag needs no text at all.

I put the behaviour in an event filter, `SwatchDragging`, rather than in `ColourSwatch`. The swatch is a small widget that shows a value and emits `clicked`, and it knows nothing of the edited theme behind it. A local `QObject` subclass without signals needs no `Q_OBJECT`, so it can stay in the anonymous namespace, and the dialog's declaration does not change. The filter is created at the end of `fillThemePage` with the dialog as its parent, so it lives as long as the dialog.

The two progress bar swatches need care. When the stored value is the default 0xFF000000, the swatch shows `ShownDefaultBack` or `ShownDefaultFore` instead, so the value behind the swatch and the value it shows differ. The filter therefore works on `ThemeSwatch` pairs: the widget and, for these two, a pointer to `EditPrbBack` or `EditPrbFore`. `takeColour` sets both, and `swatch_Click` uses the same function, so a picked colour and a dropped colour are stored by the same code.

What a drag carries is the colour shown, just as the picker is given the colour shown. If `EditPrbBack` is 0xFF000000, the drag from `prbBackColour` carries 0x8000000F, and `frmBackColour` becomes button face. Carrying the default marker instead would make no sense for the five swatches that are not progress bar ones. Even between the two bar swatches it would surprise the user, because the default shows as button face on one and as window text on the other. In the opposite direction, dragging a `txtForeColour` of 0x000000FF onto `prbForeColour` sets both the swatch and `EditPrbFore` to 0x000000FF.

Dropping a swatch onto itself has to be refused. For most swatches it would be harmless, but on a default bar swatch it would quietly replace 0xFF000000 with the system colour it merely shows. `takeDrag` compares the event's `source` with the target and ignores the event when they are the same, so that default survives a drag the user abandons over the starting swatch.

The value travels as text in a drag format of its own, and not by reading the source widget at drop time. This keeps the full stored value, which an ordinary colour object would flatten to red, green and blue. It also means the drop code does not depend on a live source. Since the data could in principle come from elsewhere, `carriedColour` accepts only a number that is a plain or a system colour. Missing data, unreadable digits and 0xFF000000 are all refused.

The click needs the most attention. A press is recorded but passed on, and a move starts a drag only when the left button is down and the pointer has travelled at least `QApplication::startDragDistance()`. Below that distance the filter passes the moves through, so a slightly shaky click still reaches the swatch and opens the picker. One consequence is intended: a press followed by a longer movement is now a drag, even if the button comes up over the same swatch.

After a drag some platforms still deliver the mouse release to a widget, and others do not. If that release reached a swatch, it would probably emit `clicked` and open the picker right after the drop. `m_dragged` is set when the drag starts, and the next release on any of the seven swatches is swallowed once. If no release arrives, the next press or double click clears the flag, so the following click is not lost.

A drop ends in the same `previewEditedTheme` call as a picked colour, passed to the filter as a callback. The windows therefore show the new colours at once, and the drop itself writes no file. A refused drop calls nothing, because nothing has changed. This differs slightly from the picker path, which previews again even when it is cancelled, and I leave that path as it is.

All three drag events go through `takeDrag`: enter and move only answer whether the drop would be accepted, and `Drop` alone changes a colour. The action is always set to `Qt::CopyAction`, since the source swatch keeps its colour. The dragged picture comes from `grab()` on the swatch, with the hot spot at the press position, so the user sees the patch itself move.

Tests can send the events directly to the swatches without a real drag. A `QDropEvent` carrying "80000005" should set `txtBackColour` to 0x80000005 and cause one preview. One on `prbForeColour` should also appear in the previewed theme's `prbFore`. Data reading "ff000000" or lacking the format should leave the swatch alone and the event ignored. A press and release without movement must still emit `clicked`. The real drag loop and the stray release afterwards are best checked by hand on each platform.

@@ -7,10 +7,19 @@
 #include "engine/datafolder.h"
 #include "platform/prompts.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDrag>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,10 +27,37 @@
 constexpr uint32_t ShownDefaultBack = 0x8000000F; // button face
 constexpr uint32_t ShownDefaultFore = 0x80000008; // window text
 
+// The drag format of a swatch's colour: the stored value in hexadecimal digits.
+const QString SwatchColourFormat = QStringLiteral("application/x-theme-swatch-colour");
+
+// A swatch of the page and, for the two progress bar ones, the edited value behind it.
+struct ThemeSwatch {
+    ColourSwatch *swatch;
+    uint32_t *edited;
+};
+
 // A stored progress-bar type or tab style other than 0 or 1 means 0, as UpdateTheme reads it.
 int listChoice(int16_t stored)
 {
     return stored == 1 ? 1 : 0;
+}
+
+// Gives a swatch a chosen colour, and the edited value behind it when there is one.
+void takeColour(const ThemeSwatch &target, uint32_t colour)
+{
+    target.swatch->setBackColour(colour);
+    if (target.edited)
+        *target.edited = colour;
+}
+
+// The colour a drag carries; nullopt when it has none or no plain or system colour.
+std::optional<uint32_t> carriedColour(const QMimeData &data)
+{
+    bool valid = false;
+    const uint32_t colour = data.data(SwatchColourFormat).toUInt(&valid, 16);
+    if (!valid || !(ColourValue::isPlainColour(colour) || ColourValue::isSystemColour(colour)))
+        return std::nullopt;
+    return colour;
 }
 
 // Selects an item without running its handler; true when the selection changed.
@@ -33,10 +69,102 @@
     return changed;
 }
 
+// Lets a swatch be dragged onto another one, which takes the colour the first one shows; the
+// stored value travels, so a system colour stays one. Clicks go through to the swatches.
+class SwatchDragging final : public QObject {
+public:
+    SwatchDragging(QList<ThemeSwatch> swatches, std::function<void()> preview, QObject *parent)
+        : QObject(parent)
+        , m_swatches(std::move(swatches))
+        , m_preview(std::move(preview))
+    {
+        for (const ThemeSwatch &each : std::as_const(m_swatches)) {
+            each.swatch->setAcceptDrops(true);
+            each.swatch->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto target = std::find_if(m_swatches.cbegin(), m_swatches.cend(),
+            [watched](const ThemeSwatch &each) { return each.swatch == watched; });
+        if (target == m_swatches.cend())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            notePress(static_cast<const QMouseEvent &>(*event));
+            return false;
+        case QEvent::MouseMove:
+            return startDrag(*target->swatch, static_cast<const QMouseEvent &>(*event));
+        case QEvent::MouseButtonRelease:
+            // The release that ends a drag may still arrive; it is no click.
+            m_pressed = false;
+            return std::exchange(m_dragged, false);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            takeDrag(*target, static_cast<QDropEvent &>(*event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void notePress(const QMouseEvent &press)
+    {
+        m_pressed = press.button() == Qt::LeftButton;
+        m_pressedAt = press.position().toPoint();
+        m_dragged = false;
+    }
+
+    // True when the movement was long enough for a drag, which is then over.
+    bool startDrag(ColourSwatch &swatch, const QMouseEvent &move)
+    {
+        const int distance = (move.position().toPoint() - m_pressedAt).manhattanLength();
+        if (!m_pressed || !(move.buttons() & Qt::LeftButton)
+            || distance < QApplication::startDragDistance())
+            return false;
+        m_pressed = false;
+        m_dragged = true;
+        auto *data = new QMimeData;
+        data->setData(SwatchColourFormat, QByteArray::number(swatch.backColour(), 16));
+        auto *drag = new QDrag(&swatch);
+        drag->setMimeData(data);
+        drag->setPixmap(swatch.grab());
+        drag->setHotSpot(m_pressedAt);
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    // A swatch refuses its own colour: a default bar colour would become the one shown for it.
+    void takeDrag(const ThemeSwatch &target, QDropEvent &event)
+    {
+        const std::optional<uint32_t> colour = carriedColour(*event.mimeData());
+        if (!colour || event.source() == target.swatch) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop)
+            return;
+        takeColour(target, *colour);
+        m_preview();
+    }
+
+    QList<ThemeSwatch> m_swatches;
+    std::function<void()> m_preview;
+    QPoint m_pressedAt;
+    bool m_pressed = false;
+    bool m_dragged = false;
+};
+
 } // namespace
 
 // The page's load: every saved name, the current theme shown, and, when none is selected, the
-// swatches saved as "Default".
+// swatches saved as "Default". From then on the swatches can be dragged onto each other.
 void OptionsDialog::fillThemePage()
 {
     ThemeStore &store = m_services.windows.themes();
@@ -50,6 +178,11 @@
     }
     if (cmbThemes->currentIndex() < 0)
         SaveTheme(QStringLiteral("Default"));
+    new SwatchDragging({{frmBackColour, nullptr}, {lstBackColour, nullptr},
+                           {lstForeColour, nullptr}, {txtBackColour, nullptr},
+                           {txtForeColour, nullptr}, {prbForeColour, &EditPrbFore},
+                           {prbBackColour, &EditPrbBack}},
+        [this] { previewEditedTheme(); }, this);
 }
 
 // The list keeps its names in alphabetical order, ignoring case as the original's sorted
@@ -193,11 +326,12 @@
     const std::optional<uint32_t> picked
         = m_colourPicker->pickColour(swatch.backColour(), cmbLanguage->currentIndex());
     if (picked) {
-        swatch.setBackColour(*picked);
+        uint32_t *edited = nullptr;
         if (&swatch == prbForeColour)
-            EditPrbFore = *picked;
+            edited = &EditPrbFore;
         else if (&swatch == prbBackColour)
-            EditPrbBack = *picked;
+            edited = &EditPrbBack;
+        takeColour({&swatch, edited}, *picked);
     }
     previewEditedTheme();
 }
